The initials on the avatar are sized from its radius alone, however wide the letters are. Two wide capitals, or a character that becomes two letters in upper case, can run over the edge of the inner disc towards the ring or be cut off at the sides. The small avatar in the profile button has the least room.

Wide initials should be painted small enough to stay whole inside the disc. Initials that already fit should keep their present size, weight and position. The text that `initials()` returns should stay the same.

The letters get their pixel size from one expression, `std::max(1, qRound(0.72 * r))`. It depends on the radius and on nothing else, so "IL" and "MW" get the same size even though the second pair can be more than twice as wide in a black weight. No step compares the width of the text with the space that it is painted into.

That space is the filled disc, whose radius is `inner`. The letters go through `drawText` with a rectangle that is the square around this disc, aligned with `Qt::AlignCenter`. Without the `Qt::TextDontClip` flag, Qt clips text that is larger than its rectangle. So there are two ways to fail: letters that fit the square can still poke out of the round disc at their corners, and letters wider than the square lose their outer sides.

The program uses radii of 17, 25 and 30, which give pixel sizes of 12, 18 and 22. The smallest one is the most exposed, because the ring and the gaps around the disc take a fixed number of pixels and therefore a larger share of a small avatar. Upper-casing adds another case: Qt turns "ß" into "SS", so a name whose first and last words both start with that letter probably yields four capitals.

A smaller factor than 0.72 would cure this for wide letters, but it would shrink every avatar in the program for the sake of a few names. Passing `Qt::TextDontClip` would only replace the cut with letters painted across the ring. Dropping the second initial would change what the avatar says about the student. I therefore keep the usual size as the starting point and reduce it only when the measured letters do not fit.

The measurement has to respect the round shape. Comparing the text width with `2 * inner` would accept letters whose corners lie outside the disc. I take the bounding rectangle of the ink and compute the distance from the centre to its farthest corner. If that distance is within the disc's radius, the whole rectangle is inside the disc. This is slightly strict for a letter such as "A", whose upper corners are empty, but it is simple and errs on the safe side.

The ink is not centred in the same way as the line. `Qt::AlignCenter` centres the line box, which is as wide as the advance and as high as the ascent plus the descent, so the baseline lies at half of the ascent minus the descent below the centre. `letterBounds` moves the result of `tightBoundingRect` to that origin. This also counts an accent on a capital, which reaches higher than the plain letter.

`drawText` may round the line's position or take its height from a fallback font, so my computed origin can differ slightly from the painted one. I keep half a pixel free at the disc's edge through `kLetterMargin` to absorb ordinary rounding. An emoji from a fallback font could be off by more than that, so one such name still has to be checked by eye. I prefer this to placing the baseline myself, because that could move the letters of every existing avatar by a fraction of a pixel.

The size search needs few steps. The reach of the letters grows almost in proportion to the pixel size, so the usual size times the room divided by the measured reach is a good first estimate, rounded down. Hinting can make the estimate slightly too large, so a short loop steps down until the letters fit or the size is 1. This matters because the widget repaints throughout the ring's turn, and each repaint measures again. Letters that fit at once cost one measurement, and wide ones usually cost two.

As an example, suppose `r` is 17 and `inner` is 12.5, and a font paints "MW" at 12 pixels with ink 25 wide and 9 high, centred on the disc. The present lines use size 12, and the corners lie at the hypotenuse of 12.5 and 4.5, about 13.3 from the centre, which is outside the disc. In the new lines the room is 12.0, the estimate is 12 times 12.0 divided by 13.3, or about 10.8, and the size becomes 10. The corners then lie at about 11.1.

For "SSSS" with ink 34 wide and 9 high at 12 pixels, the present square is 25 wide, so about 4.5 pixels disappear on each side. The reach is about 17.6, the estimate rounds down to 8, and at that size the reach is about 11.7, which is inside the room of 12.0. A pair such as "AL" with ink 17 wide and 9 high reaches only about 9.6, so `fittedFont` returns it at 12 pixels, exactly as now.

The order of the font calls matters. The weight is currently set after the size, which makes no difference while nothing is measured. Now the black weight must be on the font before `fittedFont` runs, otherwise the metrics describe the lighter and usually narrower face. I set the weight first and let the helper own the pixel size. The font still starts from the widget's own font with its size replaced by pixels, so the text scale has no more influence than it has today.

A very small avatar can have a disc with no usable room, or even a negative `inner`. Reducing the size cannot help there, and the estimate would be meaningless, so `fittedFont` returns the usual size when the room is zero or less. That is the same pixel size as today. None of the radii that the program uses comes near this case.

The change stays inside the painting and the helpers in the unnamed namespace. `m_initials` is read and never altered, so `initials()` and the accessible name are unaffected, and the widget's size does not depend on the letters. The new calls need `QFontMetricsF` for the measurement and `std::hypot` from `<cmath>`. I also include `<algorithm>`, because `std::max` is used here without its own header.

A test cannot call the helpers directly, so it should render the widget. With a radius of 17, a plain background and a strongly different foreground, it can grab the image for names that give "MW" and "SSSS" and check that letter-coloured pixels exist and that all of them lie within the disc. A second check should compare "MW" with "IL" at the same radius and expect the narrow pair to stand at least as high. Exact pixel sizes should not be pinned, because they depend on the installed font.

@@ -3,6 +3,9 @@
  * amber glow at its edge, a gradient ring and a filled inner disc. The first time the avatar is
  * shown, the ring's gradient turns once. A reduced-motion setting stops the turn, and a
  * part-finished turn is not restarted afterwards.
+ *
+ * The initials have a usual size that follows the avatar's radius. Initials too wide for the inner
+ * disc at that size are painted smaller, so that they stay whole inside it.
  */
 #include "widgets/student_initials_avatar.h"
 #include "theme/palette.h"
@@ -13,13 +16,23 @@
 #include "ui/reduced_motion.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The usual pixel size of the letters as a share of the avatar's radius.
+constexpr double kLetterShare = 0.72;
+// The space in pixels kept free between the letters and the disc's edge. It also absorbs the
+// rounding of the text layout.
+constexpr double kLetterMargin = 0.5;
+
 // The first user-perceived character, so a letter with its combining mark or an emoji stays whole.
 QString firstCharacter(const QString &word)
 {
@@ -48,6 +61,54 @@
     }
     if (!current.isEmpty()) out.append(current);
     return out;
+}
+
+// The pixel size of letters that fit: a radius of 20 gives 14 px, and it is never below 1.
+int usualLetterSize(double radius)
+{
+    return std::max(1, qRound(kLetterShare * radius));
+}
+
+// Where the ink of the letters lies when `Qt::AlignCenter` centres them on the point (0, 0).
+QRectF letterBounds(const QFont &font, const QString &letters)
+{
+    const QFontMetricsF metrics(font);
+    // The alignment centres the line box, not the ink. The box is as wide as the advance and as
+    // high as the ascent plus the descent, which puts the baseline below the centre.
+    const QPointF origin(-metrics.horizontalAdvance(letters) / 2.0, (metrics.ascent() - metrics.descent()) / 2.0);
+    return metrics.tightBoundingRect(letters).translated(origin);
+}
+
+// The distance from the centre to the farthest corner of the ink. The disc is round, so the width
+// alone does not tell whether the letters fit.
+double letterReach(const QFont &font, const QString &letters)
+{
+    const QRectF ink = letterBounds(font, letters);
+    const double across = std::max(-ink.left(), ink.right());
+    const double upright = std::max(-ink.top(), ink.bottom());
+    return std::hypot(across, upright);
+}
+
+// `font` at the usual size, or at a smaller one when the letters would reach over the disc's edge.
+// The font's weight must already be set, because it changes the width of the letters.
+QFont fittedFont(QFont font, const QString &letters, int usualSize, double discRadius)
+{
+    font.setPixelSize(usualSize);
+    const double room = discRadius - kLetterMargin;
+    // An avatar too small to have a usable disc keeps the usual size, since no size would fit.
+    if (room <= 0) return font;
+    const double reach = letterReach(font, letters);
+    if (reach <= room) return font;
+    // The reach grows almost in proportion to the size, so one division comes close. This keeps
+    // the measuring short, as every frame of the ring's turn paints the letters again.
+    int size = std::max(1, qFloor(usualSize * room / reach));
+    font.setPixelSize(size);
+    // Hinting can leave the letters slightly too large at the estimated size.
+    while (size > 1 && letterReach(font, letters) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 } // namespace
 
@@ -159,10 +220,12 @@
 
     // The letters follow the avatar's size, not the text scale.
     QFont font = this->font();
-    // The size comes from the radius: a radius of 20 gives 14 px, and it is never below 1.
-    font.setPixelSize(std::max(1, qRound(0.72 * r)));
+    // The weight comes first, so that the letters are measured as they are painted.
     font.setWeight(QFont::Black);
-    p.setFont(font);
+    // The usual size comes from the radius. Wide letters get a smaller one that fits the disc.
+    p.setFont(fittedFont(font, m_initials, usualLetterSize(r), inner));
     p.setPen(foreground);
-    p.drawText(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), Qt::AlignCenter, m_initials);
-}
+    // `drawText` clips at this square around the disc. Fitted letters stay clear of its sides.
+    const QRectF discSquare(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    p.drawText(discSquare, Qt::AlignCenter, m_initials);
+}
